The run's closing box is put together by hand, while the other message boxes go through `showBox`. The rules they share (plain text, line breaks as drawn, room for the title) therefore stand twice, and a change to one copy can miss the other. `showBox` also takes seven positional parameters, so a question that only wants No as its default must pass an empty text first. I want those shared rules settled in one place for every message box in this file, with the boxes looking and answering exactly as they do today.

Two pieces of code in this file build a `QMessageBox`. `showBox` serves the plain messages, the questions and the error report. `showRunClosingBox` builds its own, because it needs buttons that `showBox` cannot add and has to know afterwards which of them was clicked.

The two builders repeat the same rules. Both pass the text through `displayText`, both call `setTextFormat(Qt::PlainText)`, both skip an empty informative text and convert a non-empty one with `displayText`, and both call `keepTitleWhole` just before `exec()`. Nothing ties the copies together. If someone adjusts how a box is prepared in `showBox`, the closing box silently keeps the older treatment, and that is the box a user sees at the end of a run.

The cause is the shape of `showBox`. It is a single call that creates the box, shows it and returns an `int`, so a caller never holds the box between those steps. An extra button has to be added before `exec()`, and its identity has to be compared with `clickedButton()` after it. Neither is possible through a function that returns only the result code, so the closing box had to leave the shared path.

The parameter list shows the same strain. `showBox` has seven parameters, the last two optional. `askYesNoDefaultNo` needs only the seventh, so it passes `QString()` as a placeholder for the informative text. The ordinary messages in turn spell out `QMessageBox::NoIcon` and `applicationTitle()` each time, although only `showErrorReport` wants anything else.

I could extend `showBox` with a list of captions and an output parameter for the chosen one. That would remove the duplicate, but it would take the signature to nine parameters and make the closing box translate between list positions and its two optional buttons. A small class that owns the `QMessageBox` fits better: the constructor applies what holds for all boxes, each optional part gets a named member, and the object is still there after `exec()` to say which button was chosen.

So I replace `showBox` with `WindowBox` in the same anonymous namespace. Its constructor takes the owner, the text and the standard buttons, followed by the icon and the title, which default to `NoIcon` and `applicationTitle()`. I prefer holding the `QMessageBox` as a member to deriving from it. With a derived class, the whole `QMessageBox` interface would stay open to the callers, and one of them could set a text that skips `displayText`.

The order of the steps matters in one place. Qt's message box lays itself out anew when it receives an informative text, so a spacer put in before that would be lost. Both present builders call `keepTitleWhole` last, and I keep that by calling it inside `WindowBox::exec()`, immediately before the box is shown. A caller can then no longer get the order wrong. One consequence is that each object should be shown once, since a second `exec()` would add a second spacer, and the comment on that member says so.

`exec()` keeps returning the `int` that `QMessageBox::exec()` gives, not a value worked out from `clickedButton()`. A box can be finished through its result code without a click, for instance by `done()`, and `clickedButton()` is then null. Comparing the same return value with `QMessageBox::Yes` keeps both questions answering as they do now in that case too.

The optional buttons need care. When `canUndo` is false, the button pointer is null, and `clickedButton()` can be null as well. A bare comparison would then call the undo button chosen. The present code guards against this by testing the pointer first, and `chose()` carries that test, so neither button can be forgotten. It takes a `const QAbstractButton *`, the type that `clickedButton()` is compared with, so the two `static_cast`s are no longer needed.

Take `showRunClosingBox` with the text "Done.\r3 files", no informative text, `canUndo` true and an empty `writtenFolder`. Today the box shows "Done.\n3 files" with OK and "Undo Run", and a click on the latter makes the function return true. With `WindowBox` the constructor does the same conversion, `addAction` is called once, `folderButton` is null, and `chose(undoButton)` returns true for the same click. A click on OK gives false both ways.

Now take `canUndo` false and `writtenFolder` "/tmp/out". Today the box offers "&Open Folder" and OK, and choosing the former opens "/tmp/out" and returns false. The new lines do the same: `chose(folderButton)` is true, `openFolder` receives "/tmp/out", and `chose(undoButton)` is false because that pointer is null. Renaming the local variables also ends the shadowing that forces the present code to write `this->openFolder`.

The two captions move into constants beside the class, still wrapped in `QT_TRANSLATE_NOOP` with the "MainWindow" context. The English texts and the context stay as they are, so existing translations should keep matching. The constants also make the two conditional expressions in the closing box short enough to read at a glance.

Some things must not move. `m_runEnd` is still called before the `m_closing` check, so the window's run state is put away even when no box follows. OK stays both the default and the escape button of the closing box, and both are set after the extra buttons are added, as now. `askYesNoDefaultNo` sets only the default button and leaves the escape button to Qt. No signature of `MainWindowPort` changes, so the interface that `WindowPort` describes is untouched.

The window port tests already compare box widths with `boxMinimumWidth(box->windowTitle(), box->font())`, and this stays valid because the widget on the screen is still a `QMessageBox` with the same title. Worth pinning down are the closing box's answers for each combination of `canUndo` and `writtenFolder`, its width when an informative text is present, and a lone carriage return in that informative text. The last two exercise exactly the rules that used to be written twice.

@@ -125,18 +125,62 @@
         delete spacer;
 }
 
-int showBox(QWidget &owner, QMessageBox::Icon icon, const QString &title, const QString &text,
-            QMessageBox::StandardButtons buttons, const QString &informativeText = QString(),
-            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    QMessageBox box(icon, title, displayText(text), buttons, &owner);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    box.setTextFormat(Qt::PlainText);
-    if (!informativeText.isEmpty())
-        box.setInformativeText(displayText(informativeText));
-    keepTitleWhole(box, title);
-    return box.exec();
-}
+// The captions of the buttons that only a run's closing box has.
+const QString kCaptionUndoRun = QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "Undo Run"));
+const QString kCaptionOpenFolder =
+    QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "&Open Folder"));
+
+// A message box of the window. What holds for all of them is settled here: their texts are
+// plain and drawn with their line breaks, and the box is wide enough for its title. Unless
+// told otherwise a box has no icon and carries the application title.
+class WindowBox final {
+public:
+    WindowBox(QWidget &owner, const QString &text, QMessageBox::StandardButtons buttons,
+              QMessageBox::Icon icon = QMessageBox::NoIcon,
+              const QString &title = applicationTitle())
+        : m_title(title),
+          m_box(icon, title, displayText(text), buttons, &owner) {
+        m_box.setTextFormat(Qt::PlainText);
+    }
+
+    // The text under the box's text; an empty one adds nothing.
+    void setInformativeText(const QString &text) {
+        if (!text.isEmpty())
+            m_box.setInformativeText(displayText(text));
+    }
+
+    // A button beside the standard ones; chose() tells whether it was the answer.
+    const QAbstractButton *addAction(const QString &caption) {
+        return m_box.addButton(caption, QMessageBox::ActionRole);
+    }
+
+    // The button that Enter presses.
+    void setDefaultButton(QMessageBox::StandardButton button) {
+        m_box.setDefaultButton(button);
+    }
+
+    // The button that Escape presses.
+    void setEscapeButton(QMessageBox::StandardButton button) {
+        m_box.setEscapeButton(button);
+    }
+
+    // Shows the box until it is answered and gives its result, as QMessageBox::exec() does.
+    // A box is shown once.
+    int exec() {
+        // Only now: an informative text makes the box lay itself out anew.
+        keepTitleWhole(m_box, m_title);
+        return m_box.exec();
+    }
+
+    // True when the button was clicked; never for a button that the box was not given.
+    bool chose(const QAbstractButton *button) const {
+        return button && m_box.clickedButton() == button;
+    }
+
+private:
+    QString m_title;
+    QMessageBox m_box;
+};
 
 } // namespace
 
@@ -146,14 +190,16 @@
 void MainWindowPort::showMessage(const QString &text) {
     if (m_closing)
         return;
-    showBox(m_window, QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
+    WindowBox box(m_window, text, QMessageBox::Ok);
+    box.exec();
 }
 
 void MainWindowPort::showMessageWithDetails(const QString &text, const QString &informativeText) {
     if (m_closing)
         return;
-    showBox(m_window, QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
-            informativeText);
+    WindowBox box(m_window, text, QMessageBox::Ok);
+    box.setInformativeText(informativeText);
+    box.exec();
 }
 
 bool MainWindowPort::showClosingBox(const QString &text, const QString &informativeText,
@@ -167,45 +213,34 @@
         m_runEnd();
     if (m_closing)
         return false;
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), displayText(text), QMessageBox::Ok,
-                    &m_window);
-    box.setTextFormat(Qt::PlainText);
-    if (!informativeText.isEmpty())
-        box.setInformativeText(displayText(informativeText));
-    QPushButton *undo =
-        canUndo
-            ? box.addButton(shownText("MainWindow",
-                                      QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "Undo Run"))),
-                            QMessageBox::ActionRole)
-            : nullptr;
-    QPushButton *openFolder =
-        writtenFolder.isEmpty()
-            ? nullptr
-            : box.addButton(shownText("MainWindow", QStringLiteral(QT_TRANSLATE_NOOP(
-                                                        "MainWindow", "&Open Folder"))),
-                            QMessageBox::ActionRole);
+    WindowBox box(m_window, text, QMessageBox::Ok);
+    box.setInformativeText(informativeText);
+    const QAbstractButton *undoButton =
+        canUndo ? box.addAction(shownText("MainWindow", kCaptionUndoRun)) : nullptr;
+    const QAbstractButton *folderButton =
+        writtenFolder.isEmpty() ? nullptr
+                                : box.addAction(shownText("MainWindow", kCaptionOpenFolder));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    keepTitleWhole(box, applicationTitle());
     box.exec();
-    if (openFolder && box.clickedButton() == static_cast<QAbstractButton *>(openFolder))
-        this->openFolder(writtenFolder);
-    return undo && box.clickedButton() == static_cast<QAbstractButton *>(undo);
+    if (box.chose(folderButton))
+        openFolder(writtenFolder);
+    return box.chose(undoButton);
 }
 
 bool MainWindowPort::askYesNo(const QString &text) {
     if (m_closing)
         return false;
-    return showBox(m_window, QMessageBox::NoIcon, applicationTitle(), text,
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    WindowBox box(m_window, text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool MainWindowPort::askYesNoDefaultNo(const QString &text) {
     if (m_closing)
         return false;
-    return showBox(m_window, QMessageBox::NoIcon, applicationTitle(), text,
-                   QMessageBox::Yes | QMessageBox::No, QString(),
-                   QMessageBox::No) == QMessageBox::Yes;
+    WindowBox box(m_window, text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString MainWindowPort::askText(const QString &prompt, const QString &defaultAnswer) {
@@ -228,8 +263,9 @@
 void MainWindowPort::showErrorReport(const QString &text) {
     if (m_closing)
         return;
-    showBox(m_window, QMessageBox::Warning, shownText("ErrorReport", kErrorReportTitle), text,
-            QMessageBox::Ok);
+    WindowBox box(m_window, text, QMessageBox::Ok, QMessageBox::Warning,
+                  shownText("ErrorReport", kErrorReportTitle));
+    box.exec();
 }
 
 QStringList MainWindowPort::chooseFiles(const QString &title) {
